An uninstallation that fails late cannot be repeated. The settings file and Copy.ini are removed before the links and the program group. If a link is locked, or the group still holds a shortcut of the user's, the run reports a failure with both files already gone. The next run then has no list to read.

When a link, the group folder or one of the two files cannot be removed, the run should end with both files in the installation folder, so that the user can clear the obstacle and uninstall again. A successful uninstallation should report the same progress and message as today.

RunUninstall already has the right intention, but it carries it out only halfway. After the loop over the listed files, a comment says that the settings and the list stay while anything listed does, so that the uninstallation can be run again. The return below that comment honours this for listed files. Everything after it gives the promise up, because the very next step removes kSettingsName and kListName, and only then are the links and the group folder tried.

That order matters because the two files are what a second run depends on. RunUninstall starts by reading kListName from the installation folder and returns Failed(kListUnreadable) when it cannot. The settings file matters just as much: its installed form carries the "Dir=" line that puts the program beside it into uninstall mode. Without the list a repeated run stops at once, and without the settings it probably never starts as an uninstallation.

The most ordinary trigger is the group folder. SetupDisk::RemoveFolder removes only an empty folder, so a shortcut that the user has placed in the group is enough to make it return false. Take a list of two names where both are handled without trouble. Under the present lines handled is 2 after the loop, the settings bring the position to 3 and Copy.ini brings it to 4. The links go, RemoveFolder fails, and the outcome is the failure message followed by the group's path. The user moves the shortcut away and tries again, but Copy.ini no longer exists, so even a run that does start ends with "Copy.iniﾌｧｲﾙが開けませんでした。".

With the new order the same input behaves differently. The position stops at 2, the links are removed, RemoveFolder fails, and the run returns the same message with the same group path. Both files are still in the folder at that point. The second run reads the list, finds the listed files gone, which RemoveFile counts as success, finds the links gone in the same way, removes the now empty group and only then turns to its own two files. The position goes through 3 and 4 and ends at 5, as in a clean first run.

So the main decision is that the settings and the list form the last stage instead of the middle one. I considered leaving the order alone and letting a repeated run proceed without a list. That would weaken the check that stops the uninstaller when the list is unreadable, and it would do nothing about the missing settings. Moving the stage uses only operations that can already be repeated safely, so it is the smaller and sounder change.

Reordering does not cover the last stage itself. It removes two files one after the other, and either removal can fail alone. If the settings go and Copy.ini is locked, the program has lost its uninstall mode. If the settings are locked and Copy.ini goes, the next run has no list. No order of the two removals avoids both cases, so this stage needs a way to undo the removal that did succeed.

I therefore read each of the two files just before removing it and keep the text of the ones that went. If either name stays, the kept texts are written back with WriteWhole, which is the operation the installer already uses for the settings. The alternative is to stop at the first of the two that fails. That would help when the settings are locked, but not when the settings are already gone and the list is locked. It would also shorten the message when both files are locked, since today both names are reported.

For example, suppose Copy.ini is locked and everything else can be removed. Today the settings are deleted, the message names Copy.ini, and the folder keeps a list that nothing leads to any more. With the new stage the message is identical, but the settings are written back byte for byte from the text read a moment earlier. If both files are locked, both names are reported and there is nothing to put back.

Two limits of the write-back are worth stating. If a file was missing or unreadable beforehand, there is no text, and I write nothing rather than invent an empty file. If WriteWhole itself fails, the outcome is already a failure that names the other file, so I see nothing useful to add to the message. Both cases need a second fault on top of the first, and neither leaves the user worse off than the present code does.

As for structure, I take the links with their group and the two own files out of RunUninstall into one helper each. The body then shows the sequence of stages directly, with the same test after each: if anything stayed, return. The loop over the listed files can remain where it is, because its behaviour does not change. The names become a vector instead of a string that grows with line breaks, and a single helper builds the message from it. That keeps the failure text in one constant instead of two literals.

One visible difference follows in the failure message. At present a locked own file and a locked link are reported together, because their names are collected in the same string. In the new order a link or group that stays ends the run before the own files are tried, so only the link or group paths are named. That is correct, since the own files are then kept on purpose. The order within the link stage does not change: the links come first, in the order of EditionLinks, and the group folder follows them.

The progress display should not notice the change on a successful run. Removing links reports neither a text nor a position today, so moving that work ahead of the own files alters no call to SetupProgress. The own files still show their two texts and advance the position by one each, and the final SetPosition(handled + 1) is untouched. For that to hold, the helper has to advance the caller's handled, so I pass it by reference. On a failure in the link stage the bar now stops at the last listed file, which matches what has been done.

Several comments have to follow the behaviour. The description at the top should name the stages and the reason for their order. The remark before reading the list says that nothing has been removed yet, which is true only of the current run once repeated runs work, so it needs that qualification. The installer's remark on why it copies the list should mention that the copy is kept until the rest is gone. The page that calls RunUninstall probably starts the self-deletion only when done is true, and that is worth confirming, because a failed run now relies on the uninstaller staying beside its settings.

Tests should pin down the failures and the repetition. One case leaves a foreign file in the group, expects the group path in the message and both own files present, then clears the group and expects a second run to succeed. Another refuses the removal of a link and expects the same survival. Two more refuse the settings and the list in turn, and compare the other file's bytes with what was there before. A last case records the texts and positions of a clean run, so that the unchanged progress is checked as well.

@@ -3,9 +3,13 @@
  * again. Both directions are driven by Copy.ini, EditionLinks and the same path helpers, so the
  * uninstaller looks for links where the installer put them. Installing stops at the first failure
  * and leaves what was done so far; uninstalling goes on within a stage and collects the names that
- * stayed. The steps reach the system only through SetupDisk and SetupProgress.
+ * stayed. Its stages are the listed files, then the links with their group, and last the settings
+ * and the list: a repeated uninstallation needs these two, so they stay while anything else does.
+ * The steps reach the system only through SetupDisk and SetupProgress.
  */
 #include "setup/setup_run.h"
+
+#include <vector>
 
 #include "setup/copy_list.h"
 #include "setup/setup_case.h"
@@ -17,6 +21,8 @@
 
 constexpr char kSettingsName[] = "Kavelo.ini";
 constexpr char kListName[] = "Copy.ini";
+// Opens the message of a failed uninstallation; the names that stayed follow it.
+constexpr char kRemovalFailed[] = "ｱﾝｲﾝｽﾄｰﾙに失敗しました。";
 
 std::string In(const std::string& folder, const std::string& name) {
     return folder + "\\" + name;
@@ -24,6 +30,13 @@
 
 SetupOutcome Failed(std::string message) {
     return {false, std::move(message)};
+}
+
+// The outcome of an uninstallation stage that left something behind: one name to a line.
+SetupOutcome FailedWith(const std::vector<std::string>& stayed) {
+    std::string message = kRemovalFailed;
+    for (const std::string& name : stayed) message += "\n" + name;
+    return Failed(std::move(message));
 }
 
 void StartRange(const CopyList& list, SetupProgress& progress) {
@@ -41,6 +54,53 @@
 // Used by both directions, so that a link is removed from the same folder it was made in.
 std::string LinkFolder(const SetupPlaces& places, SetupEdition edition, LinkPlace place) {
     return place == LinkPlace::kDesktop ? places.desktop : GroupFolder(places, edition);
+}
+
+// Takes away the links and their group folder; returns the paths that stayed.
+std::vector<std::string> RemoveLinks(const UninstallRequest& request, SetupDisk& disk) {
+    std::vector<std::string> stayed;
+    // Optional links are tried as well, whether they were made or not; RemoveFile reports success
+    // for one that is missing.
+    for (const LinkEntry& entry : EditionLinks(request.edition)) {
+        const std::string link =
+            In(LinkFolder(request.places, request.edition, entry.place), entry.fileName);
+        if (!disk.RemoveFile(link)) stayed.push_back(link);
+    }
+    const std::string group = GroupFolder(request.places, request.edition);
+    // Must follow the links, since only an empty folder can be removed.
+    if (!disk.RemoveFolder(group)) stayed.push_back(group);
+    return stayed;
+}
+
+// A removed file with what it held, so that it can be put back.
+struct RemovedFile {
+    std::string path;
+    std::string text;
+};
+
+// Takes away the settings and the list; returns the names that stayed. The two go together or not
+// at all: the settings put the program into uninstall mode and the list tells it what to remove,
+// so either one alone is of no use to a repeated uninstallation.
+std::vector<std::string> RemoveOwnFiles(const std::string& folder, int& handled, SetupDisk& disk,
+                                        SetupProgress& progress) {
+    std::vector<std::string> stayed;
+    std::vector<RemovedFile> removed;
+    for (const char* own : {kSettingsName, kListName}) {
+        progress.ShowFile(std::string(own) + "をｱﾝｲﾝｽﾄｰﾙ中です。");
+        const std::string path = In(folder, own);
+        // A file that is missing or unreadable has no text and is not put back.
+        const std::optional<std::string> text = disk.ReadWhole(path);
+        if (!disk.RemoveFile(path))
+            stayed.push_back(own);
+        else if (text)
+            removed.push_back({path, *text});
+        progress.SetPosition(++handled);
+    }
+    if (!stayed.empty()) {
+        // The outcome is a failure already, so a write that fails here adds nothing to it.
+        for (const RemovedFile& file : removed) disk.WriteWhole(file.path, file.text);
+    }
+    return stayed;
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
 
     progress.ShowFile(std::string(kListName) + "をｲﾝｽﾄｰﾙ中です。");
     // The uninstaller reads this copy to know which files to remove, as the medium may be gone by
-    // then.
+    // then. It keeps the copy until the listed files and the links are gone.
     const std::string fault =
         InstallFile(In(request.medium, kListName), In(request.folder, kListName), disk);
     if (!fault.empty()) return Failed(fault);
@@ -127,47 +187,36 @@
 
 SetupOutcome RunUninstall(const UninstallRequest& request, SetupDisk& disk,
                           SetupProgress& progress) {
-    // Read from the installation folder, not from a medium. Nothing has been removed yet when the
-    // list proves unreadable or faulty.
+    // Read from the installation folder, not from a medium. This run has removed nothing yet when
+    // the list proves unreadable or faulty; an earlier run that failed may have.
     const std::optional<std::string> listText = disk.ReadWhole(In(request.folder, kListName));
     if (!listText) return Failed(kListUnreadable);
     const CopyList list = ReadCopyList(*listText);
     if (!list.error.empty()) return Failed(list.error);
 
     StartRange(list, progress);
-    // Gathers what could not be removed, one name to a line, ready to follow the failure message.
-    std::string stayed;
+    // What the current stage could not remove. A stage that leaves anything is the last one.
+    std::vector<std::string> stayed;
     int handled = 0;
     for (const std::string& name : list.names) {
         progress.ShowFile(name + "をｱﾝｲﾝｽﾄｰﾙ中です。");
         // The running uninstaller goes last, once it has ended.
         if (LowerAscii(name) != LowerAscii(request.uninstaller) &&
             !disk.RemoveFile(In(request.folder, name)))
-            stayed += "\n" + name;
+            stayed.push_back(name);
         // Counts skipped and failed files too, so the position follows the list.
         progress.SetPosition(++handled);
         progress.PauseAfterFile();
     }
-    // The settings and the list stay while anything listed does, so that the
-    // uninstallation can be run again.
-    if (!stayed.empty()) return Failed("ｱﾝｲﾝｽﾄｰﾙに失敗しました。" + stayed);
-
-    for (const char* own : {kSettingsName, kListName}) {
-        progress.ShowFile(std::string(own) + "をｱﾝｲﾝｽﾄｰﾙ中です。");
-        if (!disk.RemoveFile(In(request.folder, own))) stayed += "\n" + std::string(own);
-        progress.SetPosition(++handled);
-    }
-    // Optional links are tried as well, whether they were made or not; RemoveFile reports success
-    // for one that is missing.
-    for (const LinkEntry& entry : EditionLinks(request.edition)) {
-        const std::string link =
-            In(LinkFolder(request.places, request.edition, entry.place), entry.fileName);
-        if (!disk.RemoveFile(link)) stayed += "\n" + link;
-    }
-    const std::string group = GroupFolder(request.places, request.edition);
-    // Must follow the links, since only an empty folder can be removed.
-    if (!disk.RemoveFolder(group)) stayed += "\n" + group;
-    if (!stayed.empty()) return Failed("ｱﾝｲﾝｽﾄｰﾙに失敗しました。" + stayed);
+    if (!stayed.empty()) return FailedWith(stayed);
+
+    stayed = RemoveLinks(request, disk);
+    if (!stayed.empty()) return FailedWith(stayed);
+
+    // The settings and the list go only when all of the above is gone, so that the
+    // uninstallation can be run again until then.
+    stayed = RemoveOwnFiles(request.folder, handled, disk, progress);
+    if (!stayed.empty()) return FailedWith(stayed);
     // The installation folder and the uninstaller's own file are still there; they are left to the
     // self-deletion.
     progress.SetPosition(handled + 1);
